While the pointer is over a video view, the only playback key is Space. Moving by a single frame cannot be done from the keyboard, which makes it hard to settle on an exact instant, and seeking or changing speed means leaving the picture for the controls.

Under the same conditions as Space, Left and Right should seek five seconds, Shift+Left and Shift+Right should pause and move one frame when the player's frame rate is known, Home and End should go to the first and last frame, and Up and Down should move through the speed list. Space keeps working as it does.

Today the pane's keyboard handling is `space_key`. It returns early when a text field has focus, when ImGui has an active item, or when the pointer is not inside the region of a hovered window. After that it consumes `fw::Key::Space` and calls `toggle_playback`. No other key is looked at there, so every other move in time goes through the pointer.

The larger moves already have a pointer equivalent: the timeline row has buttons for five seconds back and forward, and a slider over the whole video. What has no precise equivalent is one frame. On a long recording a slider position covers many frames, so finding the frame where a wheel touches a kerb is guesswork. Keys over the picture suit that work because the eyes stay on the image.

The model already provides the operations. `seek_video_to` takes the shown time, the wanted time and the duration, clamps the result and moves both the video and the cursor. `kPlaybackRates` is the speed list, and the bar's speed control writes the window's rate. So this file only has to turn keys into a wanted time or a new rate. I do not want a second seek path that writes `clock_s` directly, because that would bypass the link between cursor and video.

The pointer and focus conditions should be the same for all the keys, so I move them into `pane_takes_keys` with the same tests. Space still calls `toggle_playback` under those conditions. The check on the active item matters more with arrows than with Space: while the user holds the slider or drags the picture, an arrow should not compete with the pointer for the time.

The timeline and the seek keys need the same two values: a positive known duration and the shown time clamped to it. `timeline_and_seek` computes them inline, so I put them in a small `TimelineSpan` that both read. When the duration is unknown the timeline is not drawn, and for the same reason the seek keys do nothing and are not consumed. The speed keys do not depend on a duration and keep working.

Frame stepping needs some care. Adding one frame period to the shown time looks sufficient, but a time on a frame boundary can end up slightly before the next boundary after rounding, and the same picture would stay. I therefore find the index of the current frame, move it by one, and aim a quarter of a frame past its start. A quarter works whether the player picks the last frame begun or the nearest one, whereas the middle of the frame would be ambiguous for the nearest.

The index itself comes from a floor, which has the same weakness at a boundary, so a time within a thousandth of a frame before a start counts as that frame. This treats frame number n as starting at n divided by the rate. A file with variable frame timing would step by the nominal period instead, which seems acceptable for a key that means one frame.

Take a paused 60-second video at 30 frames per second, shown at 2.0 s. Today Shift+Right leaves it at 2.0. With the new code the index is 60, the target is 61.25 / 30, and the shown time becomes about 2.0417 s. Shift+Left from there finds index 61 and aims at 60.25 / 30, about 2.0083 s, which lies in the frame where the user began. The time differs slightly from 2.0, but the frame is the same.

The ends need bounds. `last_frame_start` gives the start of the last frame, and its contract says that a decoder started at or past that point has nothing left to decode. End therefore goes there instead of to the duration: about 59.9667 s in the example. A forward step stops at the same time, and a backward step stops at 0. The index is also taken from the smaller of the shown time and that bound, so that stepping back from the very end reaches the frame before the last on the first press.

The frame rate comes from the window's own player. Without a player, or with a rate of 0, which means unknown, the Shift arrows are skipped and stay unconsumed. Guessing a rate would make the key move by something other than a frame. Compared laps probably run on players of their own, each with its own rate, so without a window player they keep the five-second and end keys and have no frame step.

Stepping while the video plays would be pointless, since playback would carry the picture on at once, so a frame step pauses first. The order matters. `timeline_shown_time` reads the playing clock for an unlinked video and the cursor's video time otherwise, so pausing can change what it returns. I compute the shown and wanted times before the pause and call `seek_video_to` after it, so the cursor is set last. The five-second keys, Home and End do not touch the playing state, just as the slider does not.

For speed, Up picks the first listed rate above the current one and Down the last one below it. From 1.0, Up gives 2.0 and Down gives 0.5; at 4.0, Up changes nothing. Comparing values instead of searching for an exact index means that a rate outside the list, such as 1.5, still moves to a sensible neighbour. If both keys arrive in the same frame they cancel out.

The keys are handled after the transport bar and the timeline are drawn, so those rows still show the old time and speed in that frame. Space has the same delay, but it probably matters less there because playback keeps frames coming. A paused seek may be followed by no further event, so I ask the framework for a repaint after a seek or speed key. Modifiers are matched exactly, so Ctrl with an arrow stays available to the rest of the program. Whether a plain arrow has another meaning elsewhere still has to be checked; here it is taken only while the pointer is over the video view.

Tests should drive the pane with the pointer over it and again outside it, where the time and the rate must stay put. They should pin the 2.0 s example in both directions, a step from the duration, End at the last frame's start, and a frame step that pauses an unlinked playing video. A player with rate 0 should leave Shift+Right unconsumed, the speed keys should stop at 0.25 and 4.0, and Space should still toggle playback.

@@ -1,5 +1,6 @@
 // One view of the video window, each frame:
-//   transport bar → timeline and seek → separator → Space key → the open error, or
+//   transport bar → timeline and seek → separator → playback keys (play, seek, speed) →
+//   the open error, or
 //   measure the picture area → the GPU when it can draw the 360 view, the seam measurement,
 //   else the processor's picture when the frame or the view changed → warning row →
 //   the grid of places or the single picture (with its gestures).
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,11 +36,66 @@
 
 constexpr float kSameAngleDeg = 0.001f;
 
+// Left and Right move as far as the timeline's two buttons.
+constexpr double kKeySeekS = 5.0;
+// A frame step lands this far into its frame, so that rounding cannot miss the frame.
+constexpr double kIntoFrame = 0.25;
+// A time this little before a frame's start, in frames, counts as that frame.
+constexpr double kFrameSlack = 1e-3;
+
+enum class SeekKey : std::uint8_t { Back, Forward, FrameBack, FrameForward, Start, End };
+
+struct SeekKeyBinding {
+  fw::Key key;
+  std::uint8_t mods;  // exactly these
+  SeekKey seek;
+};
+
+constexpr SeekKeyBinding kSeekKeys[] = {
+    {fw::Key::Left, fw::kNoMods, SeekKey::Back},
+    {fw::Key::Right, fw::kNoMods, SeekKey::Forward},
+    {fw::Key::Left, fw::kShift, SeekKey::FrameBack},
+    {fw::Key::Right, fw::kShift, SeekKey::FrameForward},
+    {fw::Key::Home, fw::kNoMods, SeekKey::Start},
+    {fw::Key::End, fw::kNoMods, SeekKey::End},
+};
+
 std::optional<std::size_t> view_index_of(const VideoWindow& window, std::uint64_t view_id) {
   for (std::size_t i = 0; i < window.views.size(); ++i) {
     if (window.views[i].view_id == view_id) return i;
   }
   return std::nullopt;
+}
+
+// The listed speed next to `rate`; `rate` itself at the end of the list.
+double neighbour_rate(double rate, bool faster) {
+  double slower = rate;
+  for (const double listed : kPlaybackRates) {
+    if (faster && listed > rate) return listed;
+    if (!faster && listed < rate) slower = listed;
+  }
+  return slower;
+}
+
+// The time `frames` frames away from the one at `shown`, between the first and the last
+// frame (which starts at `last`).
+double neighbour_frame_time(double shown, double last, double frame_rate, double frames) {
+  const double frame = std::floor(std::min(shown, last) * frame_rate + kFrameSlack);
+  return std::clamp((frame + frames + kIntoFrame) / frame_rate, 0.0, std::max(last, 0.0));
+}
+
+// The video time a key asks for; `seek_video_to` clamps it.
+double key_seek_time(SeekKey key, double shown, double duration, double frame_rate) {
+  const double last = std::min(last_frame_start(duration, frame_rate), duration);
+  switch (key) {
+    case SeekKey::Back: return shown - kKeySeekS;
+    case SeekKey::Forward: return shown + kKeySeekS;
+    case SeekKey::FrameBack: return neighbour_frame_time(shown, last, frame_rate, -1.0);
+    case SeekKey::FrameForward: return neighbour_frame_time(shown, last, frame_rate, 1.0);
+    case SeekKey::Start: return 0.0;
+    case SeekKey::End: return last;
+  }
+  return shown;
 }
 
 // A view never drawn yet (angles NaN) counts as turned.
@@ -51,11 +108,24 @@
   return false;
 }
 
+struct TimelineSpan {
+  double shown = 0.0;
+  double duration = 0.0;
+};
+
+// Nothing while the video's length is unknown.
+std::optional<TimelineSpan> timeline_span(const VideoWindow& window, const Dataset& session,
+                                          double cursor) {
+  const double duration = known_duration(window);
+  if (!(duration > 0.0)) return std::nullopt;
+  return TimelineSpan{timeline_shown_time(window, session, cursor, duration), duration};
+}
+
 void timeline_and_seek(VideoWindow& window, const Dataset& session, double& cursor,
                        std::uint64_t view_id) {
-  const double duration = known_duration(window);
-  if (!(duration > 0.0)) return;
-  const double shown = timeline_shown_time(window, session, cursor, duration);
+  const std::optional<TimelineSpan> span = timeline_span(window, session, cursor);
+  if (!span) return;
+  const auto [shown, duration] = *span;
   double wanted = shown;
   ImGui::PushID(fmt::format("video_transport{}", view_id).c_str());
   video_timeline(shown, duration, wanted);
@@ -63,13 +133,56 @@
   seek_video_to(window, cursor, session, shown, wanted, duration);
 }
 
-void space_key(VideoWindow& window, const Dataset& session, double& cursor, const ImRect& region) {
-  if (fw::text_field_has_focus() || ImGui::GetActiveID() != 0) return;
-  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
-      !region.Contains(ImGui::GetIO().MousePos)) {
-    return;
-  }
+// The pointer is over the pane, no text is being typed and no control is held.
+bool pane_takes_keys(const ImRect& region) {
+  if (fw::text_field_has_focus() || ImGui::GetActiveID() != 0) return false;
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+         region.Contains(ImGui::GetIO().MousePos);
+}
+
+bool steps_by_frame(SeekKey key) {
+  return key == SeekKey::FrameBack || key == SeekKey::FrameForward;
+}
+
+// The seek key pressed this frame, consumed; frame steps are left alone without a frame rate.
+std::optional<SeekKey> take_seek_key(bool rate_known) {
+  for (const SeekKeyBinding& binding : kSeekKeys) {
+    if (steps_by_frame(binding.seek) && !rate_known) continue;
+    if (fw::context().keyboard.consume_key(binding.key, binding.mods)) return binding.seek;
+  }
+  return std::nullopt;
+}
+
+// True when a key was taken. A frame step also pauses; the shown time is read before that,
+// since an unlinked video shows its own clock only while it plays.
+bool seek_keys(VideoWindow& window, const Dataset& session, double& cursor) {
+  const std::optional<TimelineSpan> span = timeline_span(window, session, cursor);
+  if (!span) return false;
+  const double frame_rate = window.player ? window.player->frame_rate : 0.0;
+  const std::optional<SeekKey> key = take_seek_key(frame_rate > 0.0);
+  if (!key) return false;
+  const double wanted = key_seek_time(*key, span->shown, span->duration, frame_rate);
+  if (steps_by_frame(*key) && window.playing) toggle_playback(window, cursor, session);
+  seek_video_to(window, cursor, session, span->shown, wanted, span->duration);
+  return true;
+}
+
+bool speed_keys(VideoWindow& window) {
+  const bool faster = fw::context().keyboard.consume_key(fw::Key::Up);
+  const bool slower = fw::context().keyboard.consume_key(fw::Key::Down);
+  if (faster == slower) return false;
+  window.rate = neighbour_rate(window.rate, faster);
+  return true;
+}
+
+void playback_keys(VideoWindow& window, const Dataset& session, double& cursor,
+                   const ImRect& region) {
+  if (!pane_takes_keys(region)) return;
   if (fw::context().keyboard.consume_key(fw::Key::Space)) toggle_playback(window, cursor, session);
+  const bool sought = seek_keys(window, session, cursor);
+  const bool speed_changed = speed_keys(window);
+  // The rows above are drawn already: the next frame shows the new time and speed.
+  if (sought || speed_changed) fw::context().request_repaint();
 }
 
 // The single picture of a 360 window on the GPU this frame: tried only with the renderer's
@@ -168,7 +281,7 @@
   transport_bar(in, window, cursor, session, action);
   timeline_and_seek(window, session, cursor, view_id);
   ImGui::Separator();
-  space_key(window, session, cursor, region);
+  playback_keys(window, session, cursor, region);
 
   if (window.open_error) {
     ImGui::PushStyleColor(ImGuiCol_Text, fw::widget_color(fw::current_palette().loss));
